Assigning items to a combo box discards and rebuilds every row of the native list, even when the new list equals the old one or differs in a single entry. Programs that refresh long lists pay for the whole list each time. The cost of creating and removing rows should follow what actually differs between the two lists, while the resulting items and current row stay as they are today.

ReplacePeerItems is the hook that puts a whole new list into the peer when the items are assigned, cleared or sorted. Today it calls clear() and then addItems(items) without looking at what the box already holds. Each row is a model item of its own, so a list of 500 strings costs 500 removals and 500 creations, even if the caller assigns the same 500 strings again. The views and the completer attached to the model also have to follow a full removal and a full insertion.

The peer can already tell what it holds through count() and itemText(), so I compare the two lists there and keep the rows they share at the start and at the end. Only the range between them is removed and inserted, each in one call. Returning early on identical lists would be simpler, but one changed entry would still trigger a full rebuild. Rewriting rows in place with setItemText would announce a data change for every row whose text differs, and it would still need separate handling when the lengths differ. A full sequence comparison could save more rows in a reordered list, but it costs too much work and code for a combo box. When two lists share neither end, the extra cost is just a few comparisons before the same full exchange as now.

Take a peer with a, b, c, d and the new list a, x, c, d. Today four rows go and four are created. With the comparison, head is 1 and tail is 2, so one row is removed at position 1 and one is inserted there. If the same four strings are assigned again, head is 4 and no row is touched. The tail loop must stop at shorter - head, otherwise a row could be counted twice. Going from a, a to a, head is 1 and tail stays 0, so exactly one row is removed.

The current row needs care. At present the box is emptied first, and Qt makes the first row current when rows arrive in an empty box, which also puts that row's text in an editable box's line edit. Kept rows would leave the old current row in place, so I finish with setCurrentIndex(0) to reach the same state. An empty new list still goes through clear() alone, because forcing an index there could wipe typed text from a box that has no rows to begin with. The base class probably syncs the real selection afterwards, and it finds the same starting point as before. The QSignalBlocker still covers the whole function, so no signal of the box reaches the handlers.

Removing a range needs the model's removeRows, hence the QAbstractItemModel header, and std::min needs algorithm. Tests should pin the peer's texts and current index after assigning an equal list, a change in the middle, a shorter list with duplicates, a longer list and an empty one. Watching the model's rowsInserted and rowsRemoved signals would show that an equal list produces neither.

@@ -7,9 +7,12 @@
  */
 #include "host/forms/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "host/forms/controltypes.h"
 #include "host/forms/describe.h"
@@ -149,8 +152,29 @@
 
 void TCustomComboBox::ReplacePeerItems(const QStringList& items) {
   QSignalBlocker block(box_);
-  box_->clear();
-  box_->addItems(items);
+  if (items.isEmpty()) {
+    box_->clear();
+    return;
+  }
+  // The rows that both lists share at the start and at the end stay in the peer; only those
+  // between them are exchanged, so assigning nearly the same items creates few rows.
+  const int oldCount = box_->count();
+  const int newCount = static_cast<int>(items.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && box_->itemText(head) == items[head]) ++head;
+  // The tail stops where the head ended, so no row counts for both.
+  int tail = 0;
+  while (tail < shorter - head &&
+         box_->itemText(oldCount - 1 - tail) == items[newCount - 1 - tail]) {
+    ++tail;
+  }
+  const int removed = oldCount - head - tail;
+  const int inserted = newCount - head - tail;
+  if (removed > 0) box_->model()->removeRows(head, removed);
+  if (inserted > 0) box_->insertItems(head, items.mid(head, inserted));
+  // Qt makes the first row current when it fills an empty box; kept rows must end up the same.
+  box_->setCurrentIndex(0);
 }
 
 void TCustomComboBox::DescribeState(host::StateWriter& out) const {
